ThePacketsCodeBoundsItsPayload reads its packets with no time bound. If a fault makes the reader wait for bytes that the sender never sends, the test hangs instead of failing. Each read in that test should end within a fixed time and report a failure when it had to be cut off. What the test checks today, and the stall test that follows it, should stay as they are.

ThePacketsCodeBoundsItsPayload calls wire::read_packet directly on the test's own thread, once per row in the loop and once more for the refused packet at the end. The sender stays open the whole time, and the rules in this test probably set no packet_time, whose default of zero means no time limit. A reader that asks for more bytes than were sent therefore blocks in the kernel, and no check after the call is reached.

This matters because the test exists to catch miscounting: how many bytes are kept, how many are dropped, and whether the stream stays in step. Take a payload of 2 bytes, which is shorter than the four-byte code. If a fault made read_packet insist on four bytes before looking at the payload, the present call would never return. The refused packet has the same weakness. It carries 5000 payload bytes, and a reader that went on to wait for another header after refusing it would also block for ever. In both cases the run shows a hang with no failed check, where a reported failure should appear.

The remedy already stands right after this test. read_within_ten_seconds runs read_packet on a second thread, waits up to 10000 ms for it, shuts the socket down if it has not finished, joins the thread and then fails with "the read did not return". It is defined too late in the file for this test to call, so I move it above the test unchanged and use it for both reads. A bare test_support::socket_deadline would also work, but it would put a second way of bounding the same call next to the existing one. Setting packet_time in the rules would be worse, because it changes the behaviour under test, and by its own description it starts only once the first byte of a packet is in.

With a correct reader, the outcome is the same as today. The helper returns read_packet's own result and joins the reader thread before it returns, so got is complete when the checks look at it. For the refused packet, the result is still false, the payload is still empty and 5000 bytes are still readable, since the socket is shut down only when the limit passes. With the faulty reader from the 2-byte example, the call returns after about ten seconds, the helper's expectation fails, and the checks that follow run on whatever the read left. The helper checks for completion every few milliseconds, so each good read costs very little extra.

One consequence of a timeout is that the pair is no longer usable, so later rows in the same loop will probably fail too. I accept that, because the first failure is the one to look at, and the SCOPED_TRACE in the loop names its row. The stall test needs no change, since it calls the same helper under the same name and with the same limit. No new case is needed either: the existing rows already pin down the results, and they now do so within a bound.

@@ -428,6 +428,22 @@
     return payload;
 }
 
+// read_packet, bounded: after ten seconds the socket is shut down, so that
+// a reader that would wait for ever returns (as closed) and the test fails.
+bool read_within_ten_seconds(int socket, const wire::packet_rules& rules, wire::packet& got) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread reader([&] {
+        result = wire::read_packet(socket, rules, got);
+        done = true;
+    });
+    bool finished = test_support::within(std::chrono::milliseconds(10000), [&] { return done.load(); });
+    if (!finished) shutdown(socket, SHUT_RDWR);
+    reader.join();
+    EXPECT_TRUE(finished) << "the read did not return";
+    return result;
+}
+
 TEST(Framing, ThePacketsCodeBoundsItsPayload) {
     loopback_pair pair;
     trace_recorder trace;
@@ -451,7 +467,7 @@
         SCOPED_TRACE(r.what);
         send_raw(pair.sender, packet(r.payload));
         wire::packet got;
-        EXPECT_EQ(wire::read_packet(pair.receiver, rules, got), r.result);
+        EXPECT_EQ(read_within_ten_seconds(pair.receiver, rules, got), r.result);
         EXPECT_FALSE(got.closed);
         EXPECT_EQ(got.cut, r.cut);
         EXPECT_EQ(got.length, r.payload.size());
@@ -470,26 +486,10 @@
     send_raw(pair.sender, packet(with_code(3, 5000)));
     ASSERT_TRUE(wait_readable_count(pair.receiver, 12 + 5000));
     wire::packet got;
-    EXPECT_FALSE(wire::read_packet(pair.receiver, rules, got));
+    EXPECT_FALSE(read_within_ten_seconds(pair.receiver, rules, got));
     EXPECT_TRUE(got.payload.empty());
     EXPECT_EQ(platform::readable_bytes(pair.receiver), 5000);
     EXPECT_EQ(trace.lines().back(), "...Refused a 5000 bytes packet from socket " + r + ": more than 8 bytes.\n");
-}
-
-// read_packet, bounded: after ten seconds the socket is shut down, so that
-// a reader that would wait for ever returns (as closed) and the test fails.
-bool read_within_ten_seconds(int socket, const wire::packet_rules& rules, wire::packet& got) {
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread reader([&] {
-        result = wire::read_packet(socket, rules, got);
-        done = true;
-    });
-    bool finished = test_support::within(std::chrono::milliseconds(10000), [&] { return done.load(); });
-    if (!finished) shutdown(socket, SHUT_RDWR);
-    reader.join();
-    EXPECT_TRUE(finished) << "the read did not return";
-    return result;
 }
 
 // Once a packet has begun, it must be whole within the packet time: a peer
